On a low screen, such as a phone held sideways, the add-cloud dialog limits its panel to the screen height, but the Google Drive and DropBox buttons keep their full height and spacing. The lower button can then hang out below the panel, which looks broken and makes the service harder to choose.

When the panel has to be cut to the screen, the offered service buttons and the gap between them should shrink together to fit inside it with the usual bottom margin. A button should never get lower than one line of title text. Screens with enough height must look as they do today.

The panel height is the smaller of GetContentHeight() and the screen height minus ScaleY(50). The limit keeps the panel on the screen, but the service buttons know nothing about it. Each is placed 3 * t high, and the distance from the first to the second is always (t + s) * 2.5f + s. As soon as the screen limit wins, the panel gets shorter while its contents do not.

Take scale 1, a title text height of 25, both services offered and a screen 250 high. The content height is probably a little over 250, because the comment says it uses the same step, so the limit of 200 wins. The first button still covers 65 to 140 and the second 162.5 to 237.5. The second button therefore ends 37.5 below the bottom edge of a panel that is 200 high.

I want the stack to shrink by one common factor in that case. The room for it is the panel height minus the bottom margin of 2 * s minus top, which gives 200 - 20 - 65 = 115 in the example. The full stack needs 97.5 + 75 = 172.5, so the factor is two thirds. The buttons become 50 high and the step becomes 65. The first button then covers 65 to 115 and the second 130 to 180, which leaves exactly the margin of 20 below.

Two other ways suggest themselves. Putting the buttons side by side would leave each of them less than half of an already narrow panel, and captions with icons need that width. Scrolling would need a container that owns the buttons, which is far too much for at most two of them. Scaling both the height and the step keeps the order, the widths and the proportions, and it stays inside the layout code that already runs when the screen changes.

The factor has to depend on the panel really being cut, not merely on the stack missing my idea of the bottom margin. GetContentHeight() may leave a slightly different margin at the bottom, and comparing only with the available room could then shrink buttons on a normal screen. So I keep the content height and the screen limit in fullH and maxH and shrink only when fullH is greater than maxH. Otherwise buttonH and step keep the values of today's expressions, and the positions come out the same.

The needed height depends on how many services are offered, so both IsOffered answers must be known before the first button is placed. With both, it is one step plus one button; with a single service, it is just the button. If only DropBox is offered on a panel 150 high, the room is 65 against 75 needed, so the button becomes 65 high and still starts at 65. If neither is offered, the factor is computed but no button uses it. Asking for both answers early also means that each service is still queried once per layout.

There has to be a lower bound, because on an extremely low screen the room can approach zero or even become negative. I stop at one third, which is one title line, or 25 in the example. With both services this bound takes over once the panel is lower than 142.5; below that the buttons keep a height that can still be tapped, even if they no longer fit completely. How the caption and icon look on a lowered button still has to be checked on a device, although the button's own layout fits its caption to the space it has.

A test should pin down the ordinary case first: with a tall screen, the example gives tops of 65 and 162.5 and heights of 75. Then it should use the 250 high screen and expect 65 and 130 with heights of 50, allowing for float rounding. A single offered service, a screen so low that the bound applies, and a return from the low screen to the tall one complete the set. The last case matters because the factor is computed afresh in each layout, so the full sizes have to come back.

@@ -35,6 +35,17 @@
   if (control->bVisible != show) control->SetVisible(show);
 }
 
+// The least share of its full height that a service button keeps: a full button is three title
+// lines high, so one line is left to tap on.
+constexpr float kMinServiceShare = 1.0f / 3.0f;
+
+// The share of their full height and spacing at which service buttons that need `needed` fit into
+// `available`; 1 when they fit as they are.
+float ServiceShare(float needed, float available) {
+  if (needed <= available) return 1.0f;
+  return std::max(available / needed, kMinServiceShare);
+}
+
 }  // namespace
 
 void RGUIAddCloudDialog::Update() {
@@ -56,8 +67,9 @@
       Invalidate();
     }
     // The margin wins on small screens: at scale 1 a screen 380 wide gives min(350, 330) = 330.
-    SetSize(std::min(ScaleX(350), screenW - ScaleX(50)),
-            std::min(GetContentHeight(), screenH - ScaleY(50)));
+    const float fullH = GetContentHeight();
+    const float maxH = screenH - ScaleY(50);
+    SetSize(std::min(ScaleX(350), screenW - ScaleX(50)), std::min(fullH, maxH));
     const float w = iWidth;
     const float h = iHeight;
     const float s = ScaleX(10);
@@ -68,21 +80,34 @@
     const float t = pTitle->GetTextHeight();
     Place(pTitle, 2 * s, 2 * s, w - 4 * s, t);
     // At scale 1 with a text height of 25 the first button starts at 20 + 25 + 20 = 65 and is 75
-    // high.
+    // high, unless the screen is too low for the whole content.
     float top = 2 * s + t + 2 * s;
-    if (IsOffered(u"GoogleDrive", u"GoogleDrive_CloudStatus")) {
+    const bool offerGoogleDrive = IsOffered(u"GoogleDrive", u"GoogleDrive_CloudStatus");
+    const bool offerDropBox = IsOffered(u"DropBox", u"DropBox_CloudStatus");
+    float buttonH = 3 * t;
+    // The same step as in GetContentHeight: 97.5 in that example.
+    float step = (t + s) * 2.5f + s;
+    if (fullH > maxH) {
+      // The panel was cut to the screen, so the buttons share what is left above the bottom
+      // margin. A panel 200 high leaves 115 of the 172.5 that two buttons need in that example:
+      // they become 50 high and the second one starts at 130.
+      const float needed = buttonH + (offerGoogleDrive && offerDropBox ? step : 0.0f);
+      const float share = ServiceShare(needed, h - 2 * s - top);
+      buttonH *= share;
+      step *= share;
+    }
+    if (offerGoogleDrive) {
       ShowIf(pGoogleDrive, true);
-      Place(pGoogleDrive, 2 * s, top, w - 4 * s, 3 * t);
-      // The same step as in GetContentHeight: 97.5 in that example, which puts the second button
-      // at 162.5. When Google Drive is hidden the step is skipped, so DropBox moves up to 65 and
-      // leaves no gap.
-      top += (t + s) * 2.5f + s;
+      Place(pGoogleDrive, 2 * s, top, w - 4 * s, buttonH);
+      // At full height this puts the second button at 162.5. When Google Drive is hidden the step
+      // is skipped, so DropBox moves up to 65 and leaves no gap.
+      top += step;
     } else {
       ShowIf(pGoogleDrive, false);
     }
-    if (IsOffered(u"DropBox", u"DropBox_CloudStatus")) {
+    if (offerDropBox) {
       ShowIf(pDropBox, true);
-      Place(pDropBox, 2 * s, top, w - 4 * s, 3 * t);
+      Place(pDropBox, 2 * s, top, w - 4 * s, buttonH);
     } else {
       ShowIf(pDropBox, false);
     }
